The T2 inversion benchmark reports the total porosity of the spectrum and how many grid points are nonzero, but neither shows whether the inversion found the right answer. A spectrum with the correct total at entirely wrong relaxation times looks as good as a correct one. Please have the benchmark also report how far the fitted decay lies from the record, and the porosity and mean relaxation time recovered for each of the record's two components. A change in speed can then be judged together with the quality of the result. The timed work, the record and the existing counters should stay as they are.

The benchmark builds a record from two known components, 3.6 p.u. at 30 ms and 12 p.u. at 192.85 ms, with optional Gaussian noise. After the inversion it adds up the spectrum into porosity, counts the nonzero entries in kept, and publishes both next to status. The truth is therefore known exactly, yet almost none of it is compared with the result.

The weakness is that porosity ignores where the amplitude sits on the grid. Suppose a faulty inversion puts 15.6 p.u. on a single grid point at 10 ms. The present counters give a porosity of 15.6, which is exactly the total amplitude of the record, and a kept of 1. Only the low kept hints at trouble, and it does not say what went wrong. Someone tuning the solver for speed could accept that result by looking at the total.

Two kinds of figure close this gap. The first is the root-mean-square difference between the record and the decay that the spectrum implies, because that is the closeness of fit a least-squares inversion is after. The second is a summary of each component: the porosity on its side of the grid and the logarithmic mean of its relaxation times. The logarithmic mean suits a logarithmic grid, where an arithmetic mean would lean towards the long times. Both kinds are needed, since a small misfit alone does not say that the two components were separated properly.

I split the spectrum at the geometric mean of the two true relaxation times, the square root of 30 times 192.85, which is about 76 ms. That point is midway between them on a logarithmic axis. To keep the split tied to the record, I hold the amplitudes and times in two constants, kShort and kLong, and build the record from the same constants. The noise scale becomes the sum of the two amplitudes, which is still 15.6 in double precision, so the samples keep their values. A separately written cutoff would be shorter, but it would quietly go stale if someone changed a component.

For the faulty spectrum above, the new counters give 15.6 p.u. at about 10 ms for the short component and zero for both the porosity and the time of the long one. At the first sample, 2 ms, the noise-free record is about 15.24 p.u. while the implied decay is about 12.77 p.u., so the misfit is also clearly nonzero. For a good spectrum, with 3.6 p.u. near 30 ms and 12 p.u. near 192.85 ms, the parts come out near those pairs and the misfit is small. With an SNR of 200 the noise has a standard deviation of 0.078 p.u., so a sound fit should show a misfit of roughly that size rather than zero.

A few edge cases matter. If one side of the cutoff holds no amplitude, dividing by its sum would give NaN, so PartOf returns a time of 0 there. The ranges include their lower bound and exclude their upper one, so a grid point exactly on the cutoff counts once. The upper range ends at HUGE_VAL instead of 5000, because the last grid time is rounded to single precision and could land slightly above that figure. When status signals a failure the counters still appear, as porosity and kept do now, so they have to be read together with status.

The misfit assumes that the spectrum holds amplitudes of plain exponential decays in p.u. The record is built that way and porosity already treats the entries as p.u., so this is probably the library's convention too, though it deserves a check on the first run. The extra arithmetic comes after the porosity tally, so it should not enter the measured time.

I would not turn these figures into pass or fail limits here, since a benchmark reports and a sensible tolerance depends on the solver. A test of the helpers should pin down three things: a spectrum with one entry on each side of the cutoff returns those two amplitudes and times, an empty side returns zeros, and a record synthesised from a spectrum has a misfit near zero. The comment at the top also needs to describe the new counters, because their names alone do not explain the split.

@@ -4,7 +4,9 @@
 // GAMA 1, bound through the library loader by its decorated name. The record
 // holds 3.6 p.u. at 30 ms and 12 p.u. at 192.85 ms, noise-free (argument 0)
 // or with Gaussian noise of the total amplitude / SNR (argument: the SNR) from
-// a fixed seed.
+// a fixed seed. Besides the time, the counters tell how good the spectrum is:
+// the rms misfit to the record in p.u., and the porosity and logarithmic mean
+// T2 found on either side of the geometric mean of the two true times.
 #include "platform/core/LibraryLoader.h"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +33,38 @@
     return t2;
 }
 
+// A component of the record or of a spectrum: p.u. and ms.
+struct Component {
+    double porosity, t2;
+};
+constexpr Component kShort{3.6, 30.0}, kLong{12.0, 192.85};
+
+// The part of a spectrum with relaxation times in [from, to) as one component:
+// its porosity and logarithmic mean time, the time 0 when the part is empty.
+Component PartOf(const std::vector<float>& t2, const std::vector<float>& x, double from, double to) {
+    double sum = 0.0, logSum = 0.0;
+    for (int j = 0; j < kGrid; ++j) {
+        if (t2[j] < from || t2[j] >= to)
+            continue;
+        sum += x[j];
+        logSum += x[j] * std::log(static_cast<double>(t2[j]));
+    }
+    return {sum, sum > 0.0 ? std::exp(logSum / sum) : 0.0};
+}
+
+// The root-mean-square difference between the record and the spectrum's decay.
+double RmsMisfit(const std::vector<float>& t, const std::vector<float>& y, const std::vector<float>& t2,
+                 const std::vector<float>& x) {
+    double sum = 0.0;
+    for (int i = 0; i < kSamples; ++i) {
+        double rest = y[i];
+        for (int j = 0; j < kGrid; ++j)
+            rest -= x[j] * std::exp(-static_cast<double>(t[i]) / t2[j]);
+        sum += rest * rest;
+    }
+    return std::sqrt(sum / kSamples);
+}
+
 void BM_LsSvdDefaultInversion(benchmark::State& state) {
     const double snr = static_cast<double>(state.range(0));
     std::vector<float> t(kSamples), y(kSamples);
@@ -38,9 +72,9 @@
     std::normal_distribution<double> gauss(0.0, 1.0);
     for (int i = 0; i < kSamples; ++i) {
         const double ti = 2.0 + (1000.0 - 2.0) * i / (kSamples - 1);
-        const double clean = 3.6 * std::exp(-ti / 30.0) + 12.0 * std::exp(-ti / 192.85);
+        const double clean = kShort.porosity * std::exp(-ti / kShort.t2) + kLong.porosity * std::exp(-ti / kLong.t2);
         t[i] = static_cast<float>(ti);
-        y[i] = static_cast<float>(snr > 0 ? clean + 15.6 / snr * gauss(engine) : clean);
+        y[i] = static_cast<float>(snr > 0 ? clean + (kShort.porosity + kLong.porosity) / snr * gauss(engine) : clean);
     }
     const std::vector<float> t2 = DriverGrid();
 
@@ -65,7 +99,15 @@
         porosity += v;
         kept += v != 0.0f;
     }
+    const double cutoff = std::sqrt(kShort.t2 * kLong.t2);
+    const Component shortPart = PartOf(t2, x, 0.0, cutoff);
+    const Component longPart = PartOf(t2, x, cutoff, HUGE_VAL);
     state.counters["status"] = status;
+    state.counters["misfit"] = RmsMisfit(t, y, t2, x);
+    state.counters["short_porosity"] = shortPart.porosity;
+    state.counters["short_t2"] = shortPart.t2;
+    state.counters["long_porosity"] = longPart.porosity;
+    state.counters["long_t2"] = longPart.t2;
     state.counters["porosity"] = porosity;
     state.counters["kept"] = kept;
     platform::FreeLibrary(library);
